When a script asks for a prefab, text, sprite, audio clip, texture, web picture or atlas sprite with a callback, that callback runs even if the panel or object that asked has been destroyed meanwhile. The script then works on dead objects, and what was loaded has no one to give it back. Scripts should be able to name an owning object as an optional last argument of these calls. Once that owner is destroyed, the callback should stay silent, unclaimed assets should be released, and unclaimed objects destroyed or returned to their pool. Calls without an owner must behave as they do today.

The callback wrappers all have the same shape. `LoadSprite`, `LoadText`, `LoadAudioClip` and `LoadTexture` turn the content id into a `ContentRef` through `RefOf` and move the script's callback straight into `AddressableLoader`. `LoadPrefabWithCallback`, `PoolLoadConfig`, `LoadUrlSprite` and `GetAtlasSprite` also pass the callback on untouched. None of them has a parameter that says for whom the result is wanted, so none can tell that the asking object has gone by the time the result arrives.

That matters because these calls can finish much later than they start. A panel asks for an icon, the player closes the panel, and then the sprite arrives. The callback writes to an image that no longer exists. Every script can guard against this by checking its own panel first, but each callback needs the check again, and forgetting it is easy.

Skipping the callback is only half of the answer. I know that the loader keeps an asset counted until `Release` is called for it, and that a prefab load places a real object in the scene. If the wrapper simply stays silent, the sprite remains counted and the prefab instance stands in the scene with no script holding it. So the rule has to be that a late result goes somewhere sensible, and the right place depends on what was loaded.

I therefore want one helper, `WhileOwned`, that takes the optional owner, the callback and a function for the unclaimed result. It returns a callback of the same type, so each wrapper still calls its C++ target with the same types as before. The argument list is deduced from the `std::function`, which lets one helper serve callbacks that receive a string reference, a `GameObject*` or a shared pointer. I expect `DownInfo::Callback` to be a void `std::function` like the others, and the compiler will confirm that.

The owner is held as `Ref<Object>`, which reads empty once the object is dead and never keeps it alive. Destruction of scene objects is deferred to the end of the frame, so there is a short time in which an object still exists although `Destroy` has already been called on it. For the script that panel is finished, so the helper also checks `isDestroyPending()`. Both states lead to the same outcome, and the callback runs for a live owner only.

I could instead extend the conversion from a Lua function to a C++ callback, since `LuaCallback` already accepts an owner's life token. That conversion sees a single stack slot, however, and does not know which other argument is the owner. It also knows nothing about releasing or recycling what it drops. The wrappers know both, and their purpose is to adapt script arguments, so the rule belongs here.

For sprites, clips and textures the unclaimed result goes to `ReleaseUnclaimed`, which makes the same `AddressableLoader::Release` call a script would make. A null asset from a failed load is skipped. `LoadText` hands the script only a string, so there is no asset in the callback that could be released, and the late text is simply dropped. Web pictures belong to `LoadUrlImage`, which keeps them per address for later requests, so `LoadUrlSprite` leaves both the picture and the placeholder alone. An atlas sprite is a fresh copy held by a shared pointer, and it disappears with the last reference.

Prefabs need two different endings. An instance from `LoadPrefabWithCallback` is destroyed through `AddressableLoader::Destroy`, because nothing else will ever ask for it. An instance from `PoolLoadConfig` goes back through `Recycle`, because keeping instances for the next request is what the pool is for. What `Recycle` does with an object that carries no content id is the pool's decision, as it is when a script recycles one. The pool itself may be gone by then, so the ending holds it as a `Ref` and destroys the object if the pool no longer exists.

The new argument comes last and is optional in each function. In `LoadPrefabWithCallback` it therefore follows `releasable`, and a script that has no opinion on `releasable` passes nil there, which still means true. Placing the owner before `releasable` would read slightly better, but it would change the meaning of existing calls that pass seven arguments. For the pool, the file-key form and the `ResConfig` form still differ in their first script argument, so the extra slot should not confuse the choice between them.

An empty callback is returned as it is, even when an owner is given. Wrapping it would turn an empty `std::function` into a non-empty one, and a target such as `LoadUrlImage` may well decide from an empty placeholder callback that no placeholder has to be loaded. The owner thus governs only a callback that exists. A script that loads a prefab with nil as callback keeps what it gets today.

Take `LoadSprite("icons/coin", nil, onSprite, panel)` with `panel` destroyed before the sprite arrives. The present wrapper has no parameter for `panel`; with the first three arguments it passes `onSprite` on, and `onSprite` runs regardless of the panel. With the new wrapper the reference still becomes a `ContentRef` holding an empty id, but on arrival `watched.get()` is null, `onSprite` is not called, and the sprite is released. If the panel is still alive, `onSprite` receives the sprite as before.

Now take `LoadPrefab` with six arguments, the last being the callback. `releasable` is empty and becomes true, both now and afterwards. The owner is empty too, so `WhileOwned` returns the very callback it was given and the loader receives the same values as today. This is why existing scripts need no changes.

Scenes stay out of this on purpose. The object that asks for a scene in single mode often belongs to the scene being replaced, so tying the callback to it would silence the very call that continues after the change. The result of a scene load is also nothing that could quietly be undone. I will say so in the comment in `BindLoader`, because a reader will otherwise wonder why the scene calls lack the argument. The forms that return a result to wait on have no callback to hold back either, so they keep their parameters.

Tests should load each kind with a live owner, with a destroyed one, and with one on which `Destroy` was called in the same frame. They should check that the callback runs only in the first case, that a late sprite is released, that a late prefab is gone, and that a late pooled object raises `pooledCount` for its content id. Two requests for the same web address, one with a destroyed owner, should still deliver to the other. One question remains for the binding layer: how it converts an owner that is already dead when the call is made. If it arrives as null, the call counts as having no owner, so that case deserves a check of its own.

@@ -1,17 +1,23 @@
 /*
  * Exposes loading, pooling, copying and web pictures to Lua. Small wrappers stand between the
  * scripts and the C++ classes: they fill in defaults for omitted arguments, turn content ids into
- * ContentRef values and start coroutines so that scripts receive a result to wait on. BindAssets
+ * ContentRef values, start coroutines so that scripts receive a result to wait on and hold back
+ * callbacks whose owner is destroyed before the result arrives. BindAssets
  * runs three binders, each of which registers its classes in the given LuaEnv. The quoted names
  * are what scripts call, so changing one breaks them, whereas the wrappers' own C++ names can
  * change freely.
  */
 #include "shell/assets/LuaBindings.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/SpriteAtlasManager.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/StartRoutine.h"
 #include "scripting/lua/ClassBinder.h"
@@ -28,6 +34,42 @@
 using Scripting::ClassBinder;
 using OptText = std::optional<std::string>;
 using OptParent = std::optional<Transform*>;
+// The object on whose behalf a script asks for something, a panel for instance. With nil, or when
+// it is left out, the callback runs in any case.
+using OptOwner = std::optional<Object*>;
+
+// Ties a callback to its owner. A result that arrives when the owner is destroyed, or is going to
+// be at the end of the frame, is handed to discard instead of the script. Without an owner the
+// callback is returned as it is. So is an empty one, because a loader may take a missing callback
+// as a sign that the result is not wanted at all.
+template <typename... Args, typename Discard>
+std::function<void(Args...)> WhileOwned(OptOwner owner, std::function<void(Args...)> callback,
+                                        Discard discard) {
+    Object* const target = owner.value_or(nullptr);
+    if (!target || !callback) return callback;
+    return [watched = Ref<Object>(target), callback = std::move(callback),
+            discard = std::move(discard)](Args... args) {
+        const Object* const living = watched.get();
+        if (living && !living->isDestroyPending()) {
+            callback(std::forward<Args>(args)...);
+        } else {
+            discard(args...);
+        }
+    };
+}
+
+// The discard functions for WhileOwned. This one is for results that need no giving back.
+constexpr auto LeaveUnclaimed = [](const auto&...) {};
+
+// The loader counts an asset until it is released, which the script can no longer do.
+void ReleaseUnclaimed(const std::shared_ptr<Object>& asset) {
+    if (asset) AddressableLoader::Release(asset.get());
+}
+
+// An instance already stands in the scene when it is delivered, so it has to be taken out again.
+void DestroyUnclaimed(GameObject* go) {
+    if (go) AddressableLoader::Destroy(go);
+}
 
 // Scripts hold a content id as plain text or nil, so the wrappers pass it through here before
 // calling the loader or the pool.
@@ -44,12 +86,14 @@
 }
 
 // Leaving out releasable means true; a script has to pass false explicitly to get the other
-// behaviour.
+// behaviour. The owner comes after it, so a script that names an owner passes nil or a value for
+// releasable first.
 void LoadPrefabWithCallback(std::string fileKey, OptText asset, OptParent parent, Vector3 position,
                             Quaternion rotation, AddressableLoader::GameObjectCallback callback,
-                            std::optional<bool> releasable) {
+                            std::optional<bool> releasable, OptOwner owner) {
     AddressableLoader::LoadPrefab(fileKey, RefOf(asset), parent.value_or(nullptr), position, rotation,
-                                  std::move(callback), releasable.value_or(true));
+                                  WhileOwned(owner, std::move(callback), &DestroyUnclaimed),
+                                  releasable.value_or(true));
 }
 
 void LoadScene(OptText asset, LoadSceneMode mode,
@@ -64,19 +108,28 @@
     });
 }
 
-// Like the sprite, audio and texture wrappers below, this only converts the content id; the four
-// differ in the callback type and so in what the script receives.
-void LoadText(std::string fileKey, OptText asset, AddressableLoader::TextCallback callback) {
-    AddressableLoader::LoadText(fileKey, RefOf(asset), std::move(callback));
-}
-void LoadSprite(std::string fileKey, OptText asset, AddressableLoader::SpriteCallback callback) {
-    AddressableLoader::LoadSprite(fileKey, RefOf(asset), std::move(callback));
-}
-void LoadAudioClip(std::string fileKey, OptText asset, AddressableLoader::ClipCallback callback) {
-    AddressableLoader::LoadAudioClip(fileKey, RefOf(asset), std::move(callback));
-}
-void LoadTexture(std::string fileKey, OptText asset, AddressableLoader::TextureCallback callback) {
-    AddressableLoader::LoadTexture(fileKey, RefOf(asset), std::move(callback));
+// Like the sprite, audio and texture wrappers below, this converts the content id and ties the
+// callback to the owner; the four differ in the callback type and so in what the script receives.
+// A text reaches the script as a plain string, so here there is no asset to release.
+void LoadText(std::string fileKey, OptText asset, AddressableLoader::TextCallback callback,
+              OptOwner owner) {
+    AddressableLoader::LoadText(fileKey, RefOf(asset),
+                                WhileOwned(owner, std::move(callback), LeaveUnclaimed));
+}
+void LoadSprite(std::string fileKey, OptText asset, AddressableLoader::SpriteCallback callback,
+                OptOwner owner) {
+    AddressableLoader::LoadSprite(fileKey, RefOf(asset),
+                                  WhileOwned(owner, std::move(callback), &ReleaseUnclaimed));
+}
+void LoadAudioClip(std::string fileKey, OptText asset, AddressableLoader::ClipCallback callback,
+                   OptOwner owner) {
+    AddressableLoader::LoadAudioClip(fileKey, RefOf(asset),
+                                     WhileOwned(owner, std::move(callback), &ReleaseUnclaimed));
+}
+void LoadTexture(std::string fileKey, OptText asset, AddressableLoader::TextureCallback callback,
+                 OptOwner owner) {
+    AddressableLoader::LoadTexture(fileKey, RefOf(asset),
+                                   WhileOwned(owner, std::move(callback), &ReleaseUnclaimed));
 }
 // The parameter is the base type Object, so one script function serves the asset types derived
 // from it.
@@ -87,7 +140,8 @@
 void BindLoader(Scripting::LuaEnv& env) {
     // Two C++ functions share the script name LoadPrefab: one returns a result to wait on, the
     // other takes a callback as sixth argument and returns nothing. Functions whose parameters
-    // need no conversion are bound directly.
+    // need no conversion are bound directly. The scene functions take no owner for their callback,
+    // because the object that asks for a scene often goes away with the scene being replaced.
     ClassBinder<AddressableLoader>(env, "AddressableLoader")
         .StaticMethod<&LoadPrefabAwaitable, &LoadPrefabWithCallback>("LoadPrefab")
         .StaticMethod<&LoadScene>("LoadScene")
@@ -127,12 +181,25 @@
     return StartRoutine(
         pool->LoadPrefab(fileKey, RefOf(assetRef), Ref<Transform>(parent.value_or(nullptr)), pos), pool);
 }
+// Makes the discard function for objects asked from the pool: they go back to it for the next
+// request, or are destroyed when the pool is gone as well.
+auto RecycleUnclaimed(GameObjectPool* pool) {
+    return [home = Ref<GameObjectPool>(pool)](GameObject* go) {
+        if (!go) return;
+        if (GameObjectPool* const living = home.get()) {
+            living->Recycle(go);
+        } else {
+            AddressableLoader::Destroy(go);
+        }
+    };
+}
 void PoolLoadConfig(GameObjectPool* pool, ResConfig* resConfig, OptParent parent, Vector3 pos,
-                    std::function<void(GameObject*)> callback) {
+                    std::function<void(GameObject*)> callback, OptOwner owner) {
     // The pool takes the entry by reference, so nil has to be refused before the pointer is
     // dereferenced.
     if (!resConfig) throw std::invalid_argument("no resource entry given");
-    pool->LoadPrefab(*resConfig, parent.value_or(nullptr), pos, std::move(callback));
+    pool->LoadPrefab(*resConfig, parent.value_or(nullptr), pos,
+                     WhileOwned(owner, std::move(callback), RecycleUnclaimed(pool)));
 }
 
 void BindPool(Scripting::LuaEnv& env) {
@@ -163,13 +230,19 @@
 // Without bSave2Local the loader neither looks for a copy on disk nor asks for one to be written.
 void LoadUrlSprite(LoadUrlImage* loader, std::string url, DownInfo::Callback callback,
                    std::optional<bool> bSave2Local, OptText defFileKey,
-                   LoadUrlImage::SpriteCallback defCallback) {
-    loader->LoadSprite(url, std::move(callback), bSave2Local.value_or(false), defFileKey.value_or(""),
-                       std::move(defCallback));
-}
-
-void GetAtlasSprite(std::string tag, std::string spriteName, SpriteAtlasManager::SpriteCallback callback) {
-    SpriteAtlasManager::GetSprite(tag, spriteName, std::move(callback));
+                   LoadUrlImage::SpriteCallback defCallback, OptOwner owner) {
+    // One owner covers both callbacks. The loader keeps its pictures for later requests, so an
+    // unclaimed one is left with it.
+    loader->LoadSprite(url, WhileOwned(owner, std::move(callback), LeaveUnclaimed),
+                       bSave2Local.value_or(false), defFileKey.value_or(""),
+                       WhileOwned(owner, std::move(defCallback), LeaveUnclaimed));
+}
+
+// The atlas makes a new sprite for each request, and an unclaimed one ends with its last reference.
+void GetAtlasSprite(std::string tag, std::string spriteName, SpriteAtlasManager::SpriteCallback callback,
+                    OptOwner owner) {
+    SpriteAtlasManager::GetSprite(tag, spriteName,
+                                  WhileOwned(owner, std::move(callback), LeaveUnclaimed));
 }
 
 void BindPictures(Scripting::LuaEnv& env) {
